When the loopback listener in the print system test cannot be set up, the failure shows a bare return value and not the system's reason. The final check that the program made no connection also passes when `accept` fails for an unrelated reason. Setup failures should name the call and its error, and the final check should hold only when no connection was waiting.

The listener is there to prove a negative: with `CUPS_SERVER` set to a host address, the program must not connect. That proof is the last check, which today accepts any negative result of `accept`. The listener is opened with `SOCK_NONBLOCK`, so an empty queue gives -1 with `errno` set to `EAGAIN`. Every other failure gives -1 too, although it says nothing about whether the program connected. If the process is out of descriptors, for example, `accept` returns -1 with `EMFILE` and the present check passes. I want that case to fail with "accept: Too many open files".

The setup has a milder form of the same problem. `socket`, `bind`, `listen` and `getsockname` are each asserted, but a failure shows only that -1 was not the expected value. If `bind` fails with `EADDRNOTAVAIL`, as it might in a sandbox without a loopback address, the reader has to guess the cause. Appending the call's name and `std::strerror(errno)` turns that into "bind: Cannot assign requested address". The assertions stay fatal, because the check at the end means nothing without a working listener.

For `accept` I copy `errno` into a local variable straight after the call, because a check now depends on its value and the assertion macros run code of their own in between. In the setup `errno` only feeds the message of an assertion that has already failed, so I read it in place there. I compare with `EAGAIN` alone: `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the `socket` call already tie this test to Linux-like systems, and on Linux `EWOULDBLOCK` is the same value. Polling the listener before calling `accept` would also work, but it adds a second call with failures of its own to report.

If the program does connect, `accept` returns a descriptor of 0 or more. The existing message about the connection still appears, the `errno` comparison is skipped because the value would be stale, and the accepted descriptor is closed, which the present line does not do. On a normal run `accept` gives -1 with `EAGAIN`, so both checks pass. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -13,8 +13,10 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -299,14 +301,16 @@
   // A server named by its host is reached over the network: it is not
   // asked, and the locale's paper stays.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 4), 0) << "listen: " << std::strerror(errno);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0)
+      << "getsockname: " << std::strerror(errno);
   {
     const test::TSetEnvironment server("CUPS_SERVER", "127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
     served = Fake->Served().size();
@@ -315,7 +319,16 @@
     EXPECT_EQ(page.Layout.pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(Fake->Served().size(), served);
   }
-  EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "the program connected to a server named by its address";
+  // No connection waits (EAGAIN): any other failure of accept would not
+  // tell whether the program connected.
+  const int taken = ::accept(listener, nullptr, nullptr);
+  const int error = errno;
+  EXPECT_LT(taken, 0) << "the program connected to a server named by its address";
+  if (taken < 0) {
+    EXPECT_EQ(error, EAGAIN) << "accept: " << std::strerror(error);
+  } else {
+    ::close(taken);
+  }
   ::close(listener);
 }
 
